The code for the kinetics module and the stirrer trusts several words crossing the link without checking them. `ReadADCData` passes on whatever the packet buffer holds once the exchange succeeds, even if it is not a reply to the ADC request. It should answer `rc::kFailed` then and leave the caller's data alone. `EUStirrer::GetSpeed` can return 0 for a turning stirrer when another thread sets the speed at the same moment; it should return a speed the status block reported. A mismatch between the copied status ranges and the size of the copy should stop the build.

Both devices in this file turn raw 16-bit words into something a caller can use, and each does it in line, inside the member function that happens to need it. I look at those places together because they share one weakness: the code assumes that a word is in the right position, in the right scale, or part of the right reply, and nothing confirms it. There are three such assumptions, and each can give a caller a wrong value that looks like a good one.

The stirrer has the clearest fault. `EUStirrer::ReadStatus` stores `block[EUStirrerWordSpeed]` in `m_speed`, which is the speed shifted left by `EUStirrerSpeedShift`. `EUStirrer::SetSpeed` then stores the plain `speed` in the same field. The field therefore holds two different scales, depending on who wrote it last, while `GetSpeed` always shifts it right as if it were a status word.

On a single thread this stays hidden, because `GetSpeed` refreshes the field through `ReadStatus` before it uses it. With two threads it does not. Suppose the block holds 0x8000, which is speed 128 with the shift of 8. `GetSpeed` captures 0x8000, then another thread finishes `SetSpeed(200)` and writes 200 into `m_speed`, and then `GetSpeed` computes 200 >> 8 and returns 0 with `rc::kOk`. The caller is told that the stirrer stands still. The stirrer family expects speeds to be set or read on a worker while a window is open, so this interleaving is a realistic one.

The obvious repair is to let `SetSpeed` store the shifted value. That cures the scale, but it leaves a second writer in place. Two overlapping `SetSpeed` calls could then leave the older speed in the field after the newer command has been accepted. I prefer to remove the assignment. An accepted `SendCommand` marks the module status stale, so the next status read fetches the block again, and `GetSpeed` always performs such a read first. The running flag is computed only in the capture, so it does not depend on the assignment either.

With that assignment gone, the capture in `ReadStatus` is the only writer of `m_speed`, and the value is always a status word. In the interleaving above, `GetSpeed` shifts 0x8000 and returns 128, the speed the block reported when it was read. If another capture comes in between, it returns that newer reported speed instead. Both are honest answers, whereas 0 is not.

The capture runs under the link lock, but `GetSpeed` reads the field with no lock at all. I take `LinkLock()` for that one read. The lock must not be held across a card call, because the library may put a question to the user, so it covers only the conversion after `ReadStatus` has returned. In `SetSpeed` no lock is needed any more, and the listeners are still told by `Stirrer::SetSpeed` without the link lock being held by this function.

The shift itself is written out in two directions in two functions. I put both directions next to each other as small `constexpr` functions, so that two compile-time checks can cover them. The highest speed must survive the way to a word and back, and its word must fit into 16 bits. For `kMaxSpeed`, 255 becomes 65280 with the shift of 8, which fits. The value passed to `SendCommand` is the same as today for every speed.

The ADC read is the second assumption. `ReadADCData` uses one array for the request and for the reply, and on `rc::kOk` it copies from word 1 without looking at anything else. If an exchange reports success but leaves the buffer as it was, the array still holds the request: zeros in the low words, with the parameters and the command word at the top. For block 7 the caller then receives `EUKVRADCWords` zeros and `rc::kOk`, which cannot be told apart from a flat signal.

The card interface says how a reply can be recognised: word 0 is 256, and word 255 is the command word with the unit's result nibble in it. A successful reply to this request must therefore carry exactly `EUCmdKVRReadADCData` in its last word. I check both words, because each catches something different. An untouched request has the right command word but a 0 in word 0, and a reply to some other command has the right length but the wrong command word. In both cases `ReadADCData` answers `rc::kFailed` and the span stays as it was.

I choose `rc::kFailed` because the unit has not refused anything, so a unit result would mislead. It also matches the comms echo test, which answers 1 when the length word of its reply is wrong. When the exchange itself fails, its result is still returned unchanged and is tested before the reply is examined. A good reply gives the same samples and the same `rc::kOk` as now. The existing read of block 7, which expects 0, should keep passing, since the documented reply format applies to every request.

The third assumption is in `EUKVR::ReadStatus`. It walks `EUKVRCopiedRanges` with a running index and writes to `m_statusCopy[i++]`, but nothing in that loop ties the number of words in the ranges to `EUKVRCopiedCount`. If somebody lengthens a range by one word and forgets the count, the loop writes one element past the array, and it does so under the link lock on every refresh. If somebody shortens a range, the last element silently keeps its initial 0.

A check at run time would be the wrong tool, since both numbers are fixed when the program is built. I add up the ranges in a `constexpr` function and compare the sum with the count in a `static_assert`. The same ranges also yield a table with one entry per copied word, giving the block word and its factor: 2 for `EUKVRWordDoubled` and 1 for the others. The capture then becomes a single loop over that table. A block value of 300 in the doubled word is still stored as 600, and in any other copied word as 300, at the same position as before. This relies on `EUKVRCopiedRanges` being a compile-time constant, as the neighbouring word tables of the protocol header are.

The word knowledge goes into unnamed namespaces, one ahead of each device, and the class declarations stay as they are. Members would be a poor home for it, because these functions need no object state and only this file uses them. Keeping each group close to its device also means that a reader of `ReadADCData` or `SetSpeed` does not have to search far for a layout. The comment at the head of the file should mention this split, because it describes how the two devices work.

For tests, I want a stirrer case that sets 200 and reads 200 back, and one that sets a speed above the limit and reads 255. The thread interleaving is hard to force reliably, so the single-scale rule is better protected by the comment at its only writer. For the ADC read, the useful cases are a link that reports success with an untouched buffer and one that returns another command's reply. Both should answer `rc::kFailed` and leave a prefilled span intact. A fake card library can probably produce both, but how easily the test setup allows one still has to be checked.

@@ -4,16 +4,79 @@
  * that block stale. The kinetics module receives its settings as ready-made EUKVRRequest values in
  * Send, which puts the flash key in front where the request asks for it. The stirrer is probed
  * once, and its presence is remembered from then on.
+ *
+ * The places and scales of the words that cross the link are set out in two unnamed namespaces,
+ * one ahead of each device, and checked there at compile time where that is possible.
  */
 #include "eu/EUKVR.h"
 
 #include "eu/EUProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 // ---------------------------------------------------------------------------
 // Laser kinetics module device
 
+namespace {
+
+// One entry of the status copy: the block word it is taken from and the factor it is stored with.
+struct CopiedWord {
+    int word = 0;
+    uint32_t factor = 1;
+};
+
+constexpr int CountCopiedWords() {
+    int count = 0;
+    for (const EUWordRange& range : EUKVRCopiedRanges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+static_assert(CountCopiedWords() == static_cast<int>(EUKVRCopiedCount),
+              "the copied ranges must fill the status copy exactly");
+
+// The ranges are packed end to end, so a word's place in the copy depends on the order and length
+// of the ranges before it. One word is stored at twice its value.
+constexpr std::array<CopiedWord, EUKVRCopiedCount> MakeCopiedWords() {
+    std::array<CopiedWord, EUKVRCopiedCount> words{};
+    std::size_t i = 0;
+    for (const EUWordRange& range : EUKVRCopiedRanges)
+        for (int word = range.first; word <= range.last; ++word)
+            words[i++] = {word, word == EUKVRWordDoubled ? 2u : 1u};
+    return words;
+}
+
+constexpr auto kCopiedWords = MakeCopiedWords();
+
+// The packet of an ADC read: the request goes out in it and the reply comes back in it.
+using ADCPacket = std::array<uint16_t, EUStatusWords>;
+
+constexpr int kReplyLengthWord = 0; // EUStatusWords in every reply, 0 in the request
+constexpr int kADCFirstWord = 1;    // the samples start here in the reply
+
+static_assert(kADCFirstWord + static_cast<int>(EUKVRADCWords) <= static_cast<int>(EUWordCommand),
+              "the ADC samples must end before the command word");
+
+// The command word comes last, with its parameters at falling indexes below it.
+ADCPacket MakeADCRequest(int slot, int block) {
+    ADCPacket words{};
+    words[EUWordCommand] = EUCmdKVRReadADCData;
+    words[EUWordCommand - 1] = static_cast<uint16_t>(slot);
+    words[EUWordCommand - 2] = static_cast<uint16_t>(block);
+    return words;
+}
+
+// A good reply repeats the command word with a result nibble of 0, which leaves it unchanged. The
+// length word tells the reply from a request that was never overwritten.
+bool IsADCReply(const ADCPacket& words) {
+    return words[kReplyLengthWord] == EUStatusWords && words[EUWordCommand] == EUCmdKVRReadADCData;
+}
+
+} // namespace
+
 EUKVR::EUKVR(int slot) : EUModule(slot) {}
 
 EUKVR::~EUKVR() = default;
@@ -24,12 +87,8 @@
 
 ResultCode EUKVR::ReadStatus() {
     return CaptureStatus([this](const uint16_t* block) {
-        // The ranges are packed end to end, so a word's place in m_statusCopy depends on the order
-        // and length of the ranges before it. One word is stored at twice its value.
-        int i = 0;
-        for (const EUWordRange& range : EUKVRCopiedRanges)
-            for (int word = range.first; word <= range.last; ++word)
-                m_statusCopy[i++] = word == EUKVRWordDoubled ? 2u * block[word] : block[word];
+        for (std::size_t i = 0; i < kCopiedWords.size(); ++i)
+            m_statusCopy[i] = kCopiedWords[i].factor * block[kCopiedWords[i].word];
     });
 }
 
@@ -90,23 +149,42 @@
 ResultCode EUKVR::ReadADCData(int block, std::span<uint32_t, EUKVRADCWords> data) {
     // A private packet: the link lock is not held while the card library may
     // ask the user something.
-    uint16_t words[EUStatusWords] = {};
-    // The command word comes last, with its parameters at falling indexes below it. ExchangePacket
-    // puts the answer into the same array, where the data starts at word 1; on failure the
-    // caller's span is left unchanged.
-    words[EUWordCommand] = EUCmdKVRReadADCData;
-    words[EUWordCommand - 1] = static_cast<uint16_t>(GetSlot());
-    words[EUWordCommand - 2] = static_cast<uint16_t>(block);
+    ADCPacket words = MakeADCRequest(GetSlot(), block);
     int32_t count = EUKVRADCPacketWords;
-    const ResultCode result = ExchangePacket(words, &count);
-    if (result == rc::kOk)
-        std::copy(words + 1, words + 1 + EUKVRADCWords, data.begin());
+    // ExchangePacket puts the answer into the same array. When the exchange fails, or the array
+    // does not hold a reply to this request, the caller's span is left unchanged.
+    const ResultCode result = ExchangePacket(words.data(), &count);
+    if (result != rc::kOk)
+        return result;
+    if (!IsADCReply(words))
+        return rc::kFailed;
+    std::copy_n(words.begin() + kADCFirstWord, EUKVRADCWords, data.begin());
     return result;
 }
 
 // ---------------------------------------------------------------------------
 // Stirrer
 
+namespace {
+
+// The unit takes and reports a speed shifted up by EUStirrerSpeedShift; callers and listeners use
+// the plain speed. These two functions are the only way from one scale to the other.
+constexpr int32_t WordFromSpeed(int speed) {
+    return speed << EUStirrerSpeedShift;
+}
+
+constexpr uint32_t SpeedFromWord(int32_t word) {
+    return static_cast<uint32_t>(word) >> EUStirrerSpeedShift;
+}
+
+static_assert(WordFromSpeed(EUStirrer::kMaxSpeed) <= 0xFFFF,
+              "the highest speed must fit a 16-bit parameter");
+static_assert(static_cast<int>(SpeedFromWord(WordFromSpeed(EUStirrer::kMaxSpeed))) ==
+                  EUStirrer::kMaxSpeed,
+              "a speed must survive the way to a word and back");
+
+} // namespace
+
 EUStirrer::EUStirrer(int slot) : EUModule(slot) {}
 
 EUStirrer::~EUStirrer() = default;
@@ -117,6 +195,8 @@
 
 ResultCode EUStirrer::ReadStatus() {
     return CaptureStatus([this](const uint16_t* block) {
+        // The speeds are written only here, so both fields always hold words as the unit reports
+        // them, never plain speeds.
         m_speed = block[EUStirrerWordSpeed];
         m_actualSpeed = block[EUStirrerWordActual];
         // The stirrer counts as busy while its actual speed differs from the set one.
@@ -166,10 +246,11 @@
     // Speeds outside 0 to kMaxSpeed are pulled to the nearer limit, not refused.
     speed = std::clamp(speed, 0, kMaxSpeed);
     const ResultCode result =
-        SendCommand(EUCmdSetStirrerSpeed, GetSlot(), speed << EUStirrerSpeedShift);
-    if (result != rc::kOk)
-        return result;
-    m_speed = speed;
+        SendCommand(EUCmdSetStirrerSpeed, GetSlot(), WordFromSpeed(speed));
+    if (result != rc::kOk)
+        return result;
+    // m_speed is left to the next status read: the accepted command has made the block stale, so
+    // that read fetches the new speed from the unit.
     return Stirrer::SetSpeed(speed); // tells the speed listeners
 }
 
@@ -177,7 +258,11 @@
     const ResultCode result = ReadStatus();
     if (result != rc::kOk)
         return result;
-    if (speed)
-        *speed = static_cast<uint32_t>(m_speed) >> EUStirrerSpeedShift;
+    if (speed) {
+        // A status read on another thread writes m_speed under this lock. It is taken only now,
+        // because it must not be held while the card is called.
+        std::lock_guard<std::recursive_mutex> hold(LinkLock());
+        *speed = SpeedFromWord(m_speed);
+    }
     return rc::kOk;
 }
